A polyline in the parameter plane can be given its own parameters, and these need not follow the chord lengths. The tests on the corner polyline, however, use chord parameters only, so evaluation, vertex lookup, directions, sub-curves and projection are unchecked for parameters that differ from them. A mistake that quietly falls back to chord length would pass unnoticed. Please cover those operations for the same corner shape with uneven given parameters, using expected values worked out by hand that a chord-length result would not match. The existing checks should stay as they are.

The fixture builds `curve_` with `nullptr` in the place of the parameters, so that curve gets chord-length parameters. Both legs of the corner have length 1, which puts the corner at 0.5. Every test that works on `curve_` therefore sees a parameter that is simply the distance travelled divided by the total length. For such a curve, code that reads the stored parameters and code that recomputes them from the lengths give the same answers.

That matters because the 2D polyline has a second mode. `SegmentedCurve2d` also accepts an array with one parameter per point, and a polyline built that way is documented to keep those values. In this mode the parameter and the length disagree, and only here can a test tell whether an operation uses the right one. The linearity test has a middle point that is reached at 0.9, but `isLinear` answers a different question from where a parameter lands on the curve.

I want the smallest setup that separates the two readings. The same three points with parameters 0, 0.25 and 1 do this: the corner still lies at half of the length, but it is reached at a quarter of the parameter range. Both 0.25 and 0.75, the spans of the two legs, are exact in a double. `ElementsAre` can therefore compare the parameters exactly, and most of the expected values are short decimals.

For the setup I prefer a fixture derived from `CornerPolyline` to one that repeats the points. The derived class reuses `points_` and adds only the parameter array and the second curve, `given_`. This makes it plain that the shape is identical and only the parameters differ. Base members are initialised before those of the derived class, so `points_` is ready when `given_` reads it. The array still has to be declared above the curve, and a short comment says so.

Another option would be to run every existing corner test over both curves with a parameterised fixture. I decide against it because the expected values differ at almost every step, so each test would need a table of two sets of numbers. The present tests also explain their numbers in comments that hold for chord parameters only. Separate tests next to their counterparts keep each explanation true and leave the existing checks alone.

Evaluation shows the difference clearly. At 0.625 the chord curve is 0.125 past its corner in a leg that spans 0.5, which gives (1, 0.25). With the given parameters, 0.625 lies 0.375 past the corner in a leg that spans 0.75, which gives (1, 0.5). On the first leg, 0.125 gives (0.5, 0) with the given parameters, whereas chord parameters would give (0.25, 0). The total length stays 2.0 in both cases, and I pin that too, because giving parameters must not change the length.

Vertex lookup deserves its own test and should not be inferred from evaluation. `Polyline::pointInSegment` moves to a neighbouring segment when the index it receives does not fit the parameter, so a wrong index could still evaluate to the right point. The new test asks for 0.25, which must be an exact hit on point 1, and for 0.5, which must now be an ordinary position inside segment 1. Under chord parameters 0.5 would be the exact hit and 0.25 would lie inside segment 0.

For directions, the turn has to happen at 0.25. There the forward sense looks along the second leg, (0, 1), and the reversed sense looks back along the first leg, (-1, 0). I add 0.4 as a third case, because chord parameters would still put it on the first leg and give (1, 0), while the given ones put it on the second. I ask for unit vectors throughout: what length a non-unit vector should have when the parameters are uneven is a separate question, and I do not want to settle it by accident here.

Sub-curves need one case of each result type. From 0.125 to 0.625 the cuts lie in the middle of the two legs, so a polyline with three points must come back, running from (0.5, 0) over the corner to (1, 0.5). From 0.4 to 1.0 both cuts lie on the second leg, so the result must be a plain segment from (1, 0.2) to (1, 1). Chord parameters would put 0.4 before the corner and return a polyline, so the cast to `LinearCurve2d` is itself part of the check.

I check the points of the bent piece but not its own parameters. Whether the inner one is rescaled from the parent or computed afresh depends on the body of `subCurve`, which still has to be checked before a test fixes it. The points follow directly from where the cuts fall. Both results are held in a `unique_ptr`, because `subCurve` returns a new curve that the caller owns.

Projection goes the other way, from a point to a parameter. The query (2, 0.5) has its foot at (1, 0.5), halfway up the second leg, so `t` must be 0.25 + 0.75 * 0.5 = 0.625 at distance 1; the chord curve answers 0.75 for the same query. Evaluating at the returned `t` must give the foot again, which ties the two operations together. The query (2, -1) is equally near both legs at the corner, so it must give 0.25.

The comment at the top of the file speaks of one fixture that supplies the corner polyline, so it needs a mention of the second one. No include has to change, since the new tests use only types and helpers that the file already works with. All curves involved are 2D, which is right: a model-space polyline always has chord-length parameters, so there is no matching case to cover in 3D.

@@ -1,8 +1,9 @@
 /*
  * Checks polylines in 2D and 3D and the straight segments they reduce to, with expected values
  * worked out by hand. A fixture supplies one corner polyline for parameters, evaluation, vertex
- * lookup, directions, sub-curves and projection; the free tests build their own points for
- * linearity, simplification, degenerate input and single segments. Results of subCurve and
+ * lookup, directions, sub-curves and projection, and a second one gives the same points
+ * parameters that do not follow the lengths. The free tests build their own points for linearity,
+ * simplification, degenerate input and single segments. Results of subCurve and
  * simplify arrive as base class pointers, so the tests cast them to learn whether a polyline or a
  * plain segment came back, and hold them in a unique_ptr because the caller owns a newly made
  * curve.
@@ -44,6 +45,15 @@
   // reads these points in its initialiser.
   const Point2d points_[3] = {Point2d(0, 0), Point2d(1, 0), Point2d(1, 1)};
   const SegmentedCurve2d curve_{points_, 3, nullptr, false};
+};
+
+// The same corner with the given parameters 0, 0.25, 1: the corner is reached at a quarter of the
+// parameter range although it lies at half of the length.
+class CornerWithGivenParameters : public CornerPolyline {
+ protected:
+  // Must stay declared above given_, which reads it in its initialiser.
+  const double params_[3] = {0, 0.25, 1};
+  const SegmentedCurve2d given_{points_, 3, params_, false};
 };
 
 TEST_F(CornerPolyline, HasChordParametersAndEvaluatesBetweenThem) {
@@ -76,6 +86,26 @@
   }
 }
 
+TEST_F(CornerWithGivenParameters, KeepsThemAndEvaluatesByThem) {
+  EXPECT_THAT(paramsOf(given_), testing::ElementsAre(0.0, 0.25, 1.0));
+  // The length is still that of the two legs, whatever the parameters are.
+  EXPECT_DOUBLE_EQ(given_.totalLength(), 2.0);
+  expectPoint(given_.evaluate(0.125), 0.5, 0);
+  expectPoint(given_.evaluate(0.25), 1, 0);
+  // Halfway from 0.25 to 1. Chord parameters would give (1, 0.25).
+  expectPoint(given_.evaluate(0.625), 1, 0.5);
+}
+
+TEST_F(CornerWithGivenParameters, FindSegmentSearchesTheGivenParameters) {
+  const PolylineSegment corner = given_.findSegment(0.25);
+  EXPECT_EQ(corner.index, 1u);
+  EXPECT_TRUE(corner.exact);
+  // The corner by chord length is an ordinary position on the second leg here.
+  const PolylineSegment inside = given_.findSegment(0.5);
+  EXPECT_EQ(inside.index, 1u);
+  EXPECT_FALSE(inside.exact);
+}
+
 TEST_F(CornerPolyline, DirectionsUseTheSegmentOnTheRequestedSide) {
   // The second argument selects the sense (0 forward, 1 reversed) and the third asks for a unit
   // vector. At the corner the sense also selects the leg: forward looks along the second one, (0,
@@ -93,6 +123,19 @@
   EXPECT_DOUBLE_EQ(atStartReversed.x, -1.0);
   const Vector2d inside = curve_.direction(0.25, 1, true);
   EXPECT_DOUBLE_EQ(inside.x, -1.0);
+}
+
+TEST_F(CornerWithGivenParameters, DirectionsTurnAtTheGivenParameter) {
+  const Vector2d forward = given_.direction(0.25, 0, true);
+  EXPECT_DOUBLE_EQ(forward.x, 0.0);
+  EXPECT_DOUBLE_EQ(forward.y, 1.0);
+  const Vector2d backward = given_.direction(0.25, 1, true);
+  EXPECT_DOUBLE_EQ(backward.x, -1.0);
+  EXPECT_DOUBLE_EQ(backward.y, 0.0);
+  // Already on the second leg, while chord parameters would put 0.4 on the first.
+  const Vector2d beyond = given_.direction(0.4, 0, true);
+  EXPECT_DOUBLE_EQ(beyond.x, 0.0);
+  EXPECT_DOUBLE_EQ(beyond.y, 1.0);
 }
 
 TEST_F(CornerPolyline, SubCurvesKeepTheCornerAndRunFromTheFirstParameter) {
@@ -139,6 +182,25 @@
   }
 }
 
+TEST_F(CornerWithGivenParameters, SubCurvesAreCutAtTheGivenParameters) {
+  // Each cut lies in the middle of a leg, with the corner between them.
+  std::unique_ptr<Curve2d> around(given_.subCurve(0.125, 0.625));
+  auto* bent = dynamic_cast<SegmentedCurve2d*>(around.get());
+  ASSERT_NE(bent, nullptr);
+  ASSERT_EQ(bent->pointCount(), 3u);
+  expectPoint(bent->point(0), 0.5, 0);
+  expectPoint(bent->point(1), 1, 0);
+  expectPoint(bent->point(2), 1, 0.5);
+
+  // Both cuts lie on the second leg. Chord parameters would put 0.4 before the corner and so give
+  // a polyline. The start is (0.4 - 0.25) / 0.75 = 0.2 up the leg.
+  std::unique_ptr<Curve2d> straight(given_.subCurve(0.4, 1.0));
+  auto* segment = dynamic_cast<LinearCurve2d*>(straight.get());
+  ASSERT_NE(segment, nullptr);
+  expectPoint(segment->start(), 1, 0.2);
+  expectPoint(segment->end(), 1, 1);
+}
+
 TEST_F(CornerPolyline, ProjectsOntoTheNearestSegment) {
   double t = 0;
   double distance = 0;
@@ -149,6 +211,19 @@
   // Equally near both segments: the first one wins.
   ASSERT_TRUE(curve_.project(Point2d(2, -1), t, distance));
   EXPECT_DOUBLE_EQ(t, 0.5);
+}
+
+TEST_F(CornerWithGivenParameters, ProjectionAnswersInTheGivenParameters) {
+  double t = 0;
+  double distance = 0;
+  // The nearest point is halfway up the second leg: t = 0.25 + 0.75 * 0.5 = 0.625.
+  ASSERT_TRUE(given_.project(Point2d(2, 0.5), t, distance));
+  EXPECT_DOUBLE_EQ(t, 0.625);
+  EXPECT_DOUBLE_EQ(distance, 1.0);
+  expectPoint(given_.evaluate(t), 1, 0.5);
+  // Nearest to the corner itself.
+  ASSERT_TRUE(given_.project(Point2d(2, -1), t, distance));
+  EXPECT_DOUBLE_EQ(t, 0.25);
 }
 
 TEST(SegmentedCurve, LinearityNeedsCollinearPointsAndIn2dEvenParameters) {
